When a tree is read back from the transfer arrays, a comment is accepted on any node index below the node count, even when the root does not lead to that node. Decoding then reports success, but the comment hangs on a node that is not part of the program, so it is lost without any sign. Such input should be refused as malformed, just as a comment with no node already is. Comments on nodes that belong to the program must still be accepted, and unreached nodes that carry no comment must not become an error.

`readComments` looks at one thing before it accepts a comment's node: `node >= tree_.nodes.count`. That refuses an index past the end, and it refuses -1 as well, because the cast to `uint32_t` turns -1 into 4294967295. Being inside the node array is not the same as being in the tree, though. `walkFromRoot` tests each index against `reached` and simply continues when the bit is not set, so a record that no reached parent names stays in the store without an error. A comment may name such a record today, and nothing in its check objects.

The result is a silent loss. `storeCommentAttachment` only reports malformed for `node_none`, so it takes the unreached index and decoding ends with `ErrorCode::none`. Whatever prints the tree starts at the root, so it probably never asks for that node's comments. The existing treatment of -1 already shows the intent: a comment without a place in the tree is an error, and an unreached node is no better a place than no node.

Take two records, where record 0 is an empty statement and record 1 is a program whose statement list is empty. The root is 1, and the walk marks only 1. With one comment whose node is 0, the present test asks whether 0 >= 2, which is false, so the comment is stored on record 0 and the read succeeds. With the new condition the bound still passes, but `reached.test(0)` is false and the result is `ErrorCode::malformed`. If the comment names node 1 instead, the bound passes and the bit is set, so it goes on to its text as it does now.

The information needed already exists, since the walk computes exactly this set, but `reached` is a local of `walkFromRoot` and is gone when the comments are read. I therefore create it in `read`, pass it to `walkFromRoot` to fill, and pass it on to `readComments` as a const reference. Walking the tree a second time for the comments would repeat work and create a second definition of what belongs to the tree. Refusing every unreached node inside the walk would be simpler still, but it would reject input that is accepted today and loses nothing, so I leave that tolerance alone.

I also considered making the set a member of `Reader`. A local in `read` is better because its size depends on the node count and because of the order in which memory is released. An `Arena` only takes back its most recent allocation, so scratch memory should be released in the reverse order of its allocation. With the local, `named` is released when the walk returns, and `reached` is released when `read` returns. The extra cost is that one bit per node stays allocated while the tree rules and the comments are processed, which is small beside a 40-byte `Node`.

The order of the two conditions matters. The bound has to come first, because `reached` has bits for the node count only, and testing 4294967295 against it would read far outside its storage. The short-circuit `||` guarantees that order, and I say so in the comment beside it. The check also stays ahead of `appendUtf16Slice`, so a refused comment adds no text to the pool.

Allocation failure keeps its meaning. `read` returns `out_of_memory` when `reached` cannot be had, and `walkFromRoot` still does so for `named`. `read` creates the set from `n`, its own node count, while the walk takes its count from `tree_.nodes.count`. These agree, because `readNode` appends exactly one node for each of the `n` records, or the read stops with its error.

A test should pin down the two-record case above: malformed with the comment on node 0, and success with it on node 1. It should also read the same two records with no comments and expect success, so that the tolerance for unreached nodes is fixed as intended behaviour. A comment with node -1 and one with node 2 should both remain malformed, which covers the bound in front of the new condition.

@@ -66,8 +66,11 @@
  private:
   ErrorCode readNode(uint32_t i);
   ErrorCode readText(const FieldLayout& field, const TransferNode& record, Node& node);
-  ErrorCode walkFromRoot();
-  ErrorCode readComments();
+  /// Marks in `reached`, one bit per node and all 0 before, the nodes the
+  /// root leads to.
+  ErrorCode walkFromRoot(BitSet& reached);
+  /// Attaches the comments; each must belong to a node in `reached`.
+  ErrorCode readComments(const BitSet& reached);
 
   Allocator allocator_;
   Tree& tree_;
@@ -104,10 +107,13 @@
     if (error != ErrorCode::none) return error;
   }
   tree_.root = static_cast<NodeIndex>(n - 1);
-  error = walkFromRoot();
+  // Outlives the walk that fills it: the comments are held to it too.
+  BitSet reached(allocator_, n);
+  if (reached.failed()) return ErrorCode::out_of_memory;
+  error = walkFromRoot(reached);
   if (error == ErrorCode::none) error = checkTreeRules(allocator_, tree_);
   if (error != ErrorCode::none) return error;
-  return readComments();
+  return readComments(reached);
 }
 
 ErrorCode Reader::readText(const FieldLayout& field, const TransferNode& record, Node& node) {
@@ -187,12 +193,13 @@
 // meets every parent of a node before the node: a node is reached when a
 // reached parent names it, and it is refused when a second one does. The
 // same holds for the extra values the reached lists name, which also keeps
-// lists from overlapping: a list's entries are visited once in all.
-ErrorCode Reader::walkFromRoot() {
+// lists from overlapping: a list's entries are visited once in all. A node
+// that is never reached is no error by itself: it is not part of the tree,
+// and its bit stays 0 for whoever asks afterwards.
+ErrorCode Reader::walkFromRoot(BitSet& reached) {
   const uint32_t n = tree_.nodes.count;
-  BitSet reached(allocator_, n);
   BitSet named(allocator_, tree_.extra.length);
-  if (reached.failed() || named.failed()) return ErrorCode::out_of_memory;
+  if (named.failed()) return ErrorCode::out_of_memory;
   (void)reached.setOnce(n - 1);
   for (uint32_t i = n; i-- > 0;) {
     if (!reached.test(i)) continue;
@@ -221,7 +228,7 @@
   return ErrorCode::none;
 }
 
-ErrorCode Reader::readComments() {
+ErrorCode Reader::readComments(const BitSet& reached) {
   const uint64_t m = arrays_.comment_count;
   if (m == 0) return ErrorCode::none;
   CommentAttachmentStore& store = tree_.attachments;
@@ -230,8 +237,11 @@
   for (uint32_t c = 0; c < m; ++c) {
     TransferComment record;
     std::memcpy(&record, arrays_.comments + uint64_t{c} * kCommentRecordBytes, kCommentRecordBytes);
-    auto node = static_cast<uint32_t>(record.node);  // -1, no node, is refused too
-    if (node >= tree_.nodes.count) return ErrorCode::malformed;
+    // A comment on no node (-1), or on a node the root does not lead to, has
+    // no place in the tree and would be lost without a word. The bound comes
+    // first: `reached` has no bit for an index past the nodes.
+    auto node = static_cast<uint32_t>(record.node);
+    if (node >= tree_.nodes.count || !reached.test(node)) return ErrorCode::malformed;
     StringRef text;
     error = appendUtf16Slice(strings_, record.text_start, record.text_end, &text);
     if (error != ErrorCode::none) return error;
